The ray-traced frame tests check where reflection rays hit for the mirror, but not where the rays through the glass block land. A refraction position image with wrong hit points would go unnoticed, although lighting depends on those positions. Please cover the glass block: its refraction rays should hit the wall behind it and its reflection rays the wall behind the camera, across the picture.

The present position checks look at one texel that hits and one that misses. They expect the hit to have w 0, an x within 0.01 of -10 and a negative z, and the miss to have w 1. Those are the mirror's values. The fixture can already hand out the refraction textures, because `reflectionsTexture` picks `set.refractions` when its second argument is true, but these checks do not read refracted positions. That matters because the lighting passes read a traced G-buffer's positions, and a position image can be wrong while its colour image is right.

The glass block suits this because its two kinds of rays end on walls on opposite sides of the camera. With the camera at x = 0 facing -x, refraction rays should stop at x = -20 and reflection rays at x = 10. I put the checks in a fixture helper, `expectHitsOnWall`, which takes a position image and the wall's x, since both images need the same checks. Extending the mirror's test would mix two camera poses in one case, so a separate test is clearer.

One texel in the centre would not reveal an image that is flipped left to right, so the helper samples the middle row at one quarter, one half and three quarters of the width. For a camera facing -x, the left of the picture is towards +z, so z has to fall from each sample to the next. The first sample is compared with 140, which is the walls' end on that side. I do not pin exact z values, because they depend on the field of view and on how strongly the glass bends the ray, and neither is what this test is about.

The x tolerance needs some care. Positions are stored as half floats, whose spacing between 16 and 32 is 1/64, about 0.016. The mirror's tolerance of 0.01 is therefore too tight to carry over to -20, and I use 0.05, which is still far smaller than the distance between the walls. The quarter points should stay well inside the block and the walls, whereas samples near the picture's border would depend more on the field of view.

For a tracing width of 80, the helper reads columns 20, 40 and 60. A refraction texel with x = -20 and w = 0 passes. If the refraction image held the reflection hits instead, x would be 10, which is 30 away from the expected value, and the check would fail. A missed ray has w = 1 and fails as well. Under the present checks both mistakes go unnoticed, because they expect an x near -10 from a single hit texel and do not look at the glass. One frame should be enough, since the traced images are uploaded in the frame that traces them, and the fixture's `TearDown` probably restores the camera pose as it does for the other tests.

@@ -171,6 +171,22 @@
         return (refractions ? set.refractions : set.reflections).textures[output].get();
     }
 
+    // For a camera facing -x: the middle row's positions at the quarter points, left to right, are
+    // hits on the wall at x = wallX, and their z falls from each point to the next.
+    static void expectHitsOnWall(const std::vector<float>& positions, float wallX)
+    {
+        const RayTracingSet& set = testWorld().renderer->rayTracingSet();
+        float lastZ = 140.0f;  // the walls' end on the camera's left
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int column = set.width * quarter / 4;
+            const float* texel = &positions[(size_t(set.height / 2) * set.width + column) * 4];
+            EXPECT_EQ(texel[3], 0.0f) << "wall " << wallX << ", column " << column;
+            EXPECT_NEAR(texel[0], wallX, 0.05f) << "wall " << wallX << ", column " << column;
+            EXPECT_LT(texel[2], lastZ) << "wall " << wallX << ", column " << column;
+            lastZ = texel[2];
+        }
+    }
+
     Float3 savedPosition;
     Quaternion savedOrientation;
 };
@@ -224,6 +240,20 @@
     EXPECT_NEAR(hit[0], -10.0f, 0.01f);  // on the wall
     EXPECT_LT(hit[2], 0.0f);
     EXPECT_EQ(miss[3], 1.0f);
+}
+
+// The glass block's refraction rays end on the red wall behind it, its reflection rays on the
+// green wall behind the camera, and neither image is flipped from left to right.
+TEST_F(RaytracedFrame, GlassPositionsLieOnTheWallBehindItAndTheWallBehindTheCamera)
+{
+    ORVANTA_REQUIRE_GL();
+    ASSERT_NE(testWorld().renderer, nullptr);
+    Renderer& r = *testWorld().renderer;
+    r.setCameraPose({0.0f, 3.0f, 100.0f}, fromAxisAngle({0, 1, 0}, -1.5707963f));
+    showMirror(true, tracedScenes().glass);
+    frames(1);
+    expectHitsOnWall(textureTexels(reflectionsTexture(RaytracedGBuffer::Position, true)), -20.0f);
+    expectHitsOnWall(textureTexels(reflectionsTexture(RaytracedGBuffer::Position)), 10.0f);
 }
 
 TEST_F(RaytracedFrame, WithoutRayTracedInstancesOrWithTheSwitchOffNothingIsReadBackOrTraced)
